The probe exists to show whether the audio output loses or repeats periods, so its own fill callback should take as little of each request's time as possible. Today the callback recomputes the test signal for every frame on the audio thread, although the signal repeats every 4096 frames, and it updates its counters with stronger atomic ordering than a single writer needs. Make the callback cheaper for any frame count the device asks for. The samples played, the checks on buffers and time stamps, and the printed report must stay as they are.

Fill runs on the platform's audio thread, once per period, and whatever time it takes comes out of the deadline that this probe is meant to observe. For each frame it calls SawValue, which reduces a 64-bit frame number modulo kSawFrames, subtracts, multiplies and narrows to int16_t. It then stores the value and its negative. None of that depends on anything the device says at run time except the starting frame and the count.

The signal has a period of kSawFrames, which is 4096 frames, so there are only 4096 distinct left and right pairs. With the default request of 512 frames, the callback works out the same 4096 pairs again every eight requests. The waste is modest in absolute terms. The modulo by a constant power of two is probably compiled to a mask, and an optimised build may vectorise part of the loop. Even so, the work is avoidable, and an unoptimised build of the probe pays for all of it on the audio thread.

I want one whole sawtooth computed in advance, already interleaved, so that Fill only has to copy. The table holds 8192 int16_t values, which is 16 KB, and it becomes a member of Probe. The probe is a local object in main, and that much stack is not a concern there. Because the member is initialised when the probe is constructed, the table is complete before OpenAudioOutput receives the pointer to it.

A constexpr table would also work, since the arithmetic is simple enough. I prefer to fill it at run time because constant data is probably paged in from the executable on first access, and here the first access would happen inside the first requests on the audio thread. Filling the member in main writes to those pages beforehand. It also keeps the compiler from evaluating a 4096-step loop.

Another option is to keep the per-frame loop and carry a running value that is incremented by 8 and reset at the wrap. That removes the multiplication and the modulo but puts a branch in each frame, and it duplicates the definition of the signal in a second form. With the table, SawValue remains the one place that defines the signal. Its argument becomes a position within the sawtooth, so the modulo moves out of it and is done once per request.

The edge case that matters is a request that crosses the end of the table. The header says that the device may ask for any frame count, and a JACK server decides its own period, so I cannot assume that requests divide 4096 evenly. CopySaw therefore copies the smaller of the frames still wanted and the frames left in the sawtooth, then continues from position 0 until nothing is left. A request longer than 4096 frames simply takes more rounds, and a request for zero frames writes nothing, as the present loop does.

Take a request for 512 frames at the start of the stream. The present loop writes -16380 and 16380 for frame 0, then -16372 and 16372 for frame 1. The new code copies the first 512 pairs of the table in one memcpy, and those pairs come from the same formula, so the output is identical.

Now take a device with 200-frame requests, at the moment when 4000 frames have been delivered. The present loop starts with a left value of 15620, reaches 16380 at frame 4095, drops to -16380 at frame 4096 and ends with -15556 at frame 4199. The new code copies 96 frames from position 4000 of the table, which end with 16380, and then 104 frames from position 0, which start with -16380 and end with -15556. The recorded sawtooth shows no seam.

The atomics are the smaller part of the cost. Fill is the only writer of the counters and flags, and it already relies on being called by one thread at a time, because lastCalledAt and buffers are plain members. Its own loads can therefore be relaxed, and the locked increment of calls can become a plain store of call + 1. This saves little at roughly 94 requests per second, but it removes sequentially consistent stores that serve no purpose in this callback.

The ordering towards main still needs care. The stores to frames, backwards and outOfTurn become relaxed, so calls is stored last with release order. After CloseAudioOutput returns, main reads calls with acquire order into callsAtClose before it prints the frame count. Whichever request that count includes, its other results are visible too. The close waits for a fill call in progress and probably synchronises the threads by itself, but the probe also checks that very promise, so I do not want its own reads to depend on it.

A test should compare CopySaw with the formula, frame by frame, for several starting positions and lengths: an aligned 512-frame request, one that crosses 4096, one longer than 4096 and an empty one. It should also confirm that left is never 0 and that right is always its negative. The headless device is probably the easiest way to check that the frame and request totals still agree at the end of a run. The turn check compares the same pointers as before, so it needs no new expectation.

@@ -8,10 +8,13 @@
 // requests took the buffers in turn and their time stamps only went forward, the stream's
 // health, and whether any request came after the close returned.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,11 +26,35 @@
 using Clock = std::chrono::steady_clock;
 using quillmark::platform::AudioOutputStatus;
 
+// The signal repeats after this many frames, so one sawtooth is all there is to work out.
 constexpr uint32_t kSawFrames = 4096;
+constexpr uint32_t kChannels = quillmark::platform::kAudioOutputChannels;
 
 constexpr std::size_t kQueued = 4;
 
+// One whole sawtooth as the device takes it: left and right interleaved.
+using SawTable = std::array<int16_t, std::size_t{kSawFrames} * kChannels>;
+
+// The left value at a position within the sawtooth, 0 to kSawFrames - 1.
+int16_t SawValue(uint32_t position) {
+    return static_cast<int16_t>((static_cast<int>(position) - static_cast<int>(kSawFrames / 2)) * 8 + 4);
+}
+
+SawTable MakeSawTable() {
+    SawTable table;
+    for (uint32_t i = 0; i < kSawFrames; ++i) {
+        const int16_t value = SawValue(i);
+        table[kChannels * i] = value;
+        table[kChannels * i + 1] = static_cast<int16_t>(-value);
+    }
+    return table;
+}
+
 struct Probe {
+    // Complete before the stream opens, so the audio thread only copies from it.
+    const SawTable saw = MakeSawTable();
+    // Fill alone writes what follows. It stores calls last, with release order, so a reader
+    // that loads calls first (acquire) sees the other results of those requests as well.
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> calls{0};
     std::atomic<bool> backwards{false};
@@ -36,27 +63,33 @@
     const int16_t* buffers[kQueued] = {};  // in the order the first requests used them
 };
 
-int16_t SawValue(uint64_t frame) {
-    return static_cast<int16_t>((static_cast<int>(frame % kSawFrames) - static_cast<int>(kSawFrames / 2)) * 8 + 4);
+// Writes `frames` frames of the signal to out, beginning with the stream's frame `first`.
+// A request that runs past the end of the sawtooth goes on from its start.
+void CopySaw(const SawTable& saw, uint64_t first, int16_t* out, uint32_t frames) {
+    uint32_t position = static_cast<uint32_t>(first % kSawFrames);
+    while (frames > 0) {
+        const uint32_t run = std::min(frames, kSawFrames - position);
+        const std::size_t values = std::size_t{run} * kChannels;
+        std::memcpy(out, saw.data() + std::size_t{position} * kChannels, values * sizeof(int16_t));
+        out += values;
+        frames -= run;
+        position = 0;
+    }
 }
 
 void Fill(void* context, int16_t* out, uint32_t frames, Clock::time_point calledAt) {
     auto& probe = *static_cast<Probe*>(context);
-    const uint64_t first = probe.frames.load();
-    for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t value = SawValue(first + i);
-        out[2 * i] = value;
-        out[2 * i + 1] = static_cast<int16_t>(-value);
-    }
-    if (calledAt < probe.lastCalledAt) probe.backwards.store(true);
+    const uint64_t first = probe.frames.load(std::memory_order_relaxed);
+    CopySaw(probe.saw, first, out, frames);
+    if (calledAt < probe.lastCalledAt) probe.backwards.store(true, std::memory_order_relaxed);
     // The queue plays in order, so the buffers must come back, and be asked for, in turn.
-    const uint64_t call = probe.calls.load();
+    const uint64_t call = probe.calls.load(std::memory_order_relaxed);
     const int16_t*& expected = probe.buffers[call % kQueued];
     if (call < kQueued) expected = out;
-    if (expected != out) probe.outOfTurn.store(true);
+    if (expected != out) probe.outOfTurn.store(true, std::memory_order_relaxed);
     probe.lastCalledAt = calledAt;
-    probe.frames.store(first + frames);
-    probe.calls.fetch_add(1);
+    probe.frames.store(first + frames, std::memory_order_relaxed);
+    probe.calls.store(call + 1, std::memory_order_release);
 }
 
 const char* StatusText(AudioOutputStatus status) {
@@ -86,6 +119,7 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // Works out the whole signal here, before the device can ask for any of it.
     Probe probe;
     quillmark::platform::AudioOutputRequest request;
     const auto opened = quillmark::platform::OpenAudioOutput(request, &Fill, &probe);
@@ -100,7 +134,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("health: %s\n", StatusText(quillmark::platform::AudioOutputHealth(opened.device)));
     quillmark::platform::CloseAudioOutput(opened.device);
-    const uint64_t callsAtClose = probe.calls.load();
+    // Loaded before the other results; see Probe.
+    const uint64_t callsAtClose = probe.calls.load(std::memory_order_acquire);
     std::printf("frames: %llu in %llu requests over %.3f s\n", static_cast<unsigned long long>(probe.frames.load()),
                 static_cast<unsigned long long>(callsAtClose), elapsed);
     std::printf("time stamps: %s\n", probe.backwards.load() ? "went backwards" : "forward");
